When a scenario contains a mistyped name, the "did you mean" hint judges two swapped neighbouring letters as two separate mistakes, although it is one slip of the fingers and a very common one. A swapped name therefore ranks no better than names that really differ in two letters, and a swap plus one more slip in a short name such as "sildr" for "slider" gets no hint. Swapping two neighbouring letters should count as a single mistake, ranked like one missing, extra or wrong letter. The limits on how many mistakes are tolerated should stay as they are.

EditDistance computes the plain Levenshtein distance: each cell is the cheapest of a replacement, an insertion and a deletion, and every one of those costs 1. A swap of two neighbours has no move of its own, so it has to be paid for as two replacements, or as a deletion and an insertion. That is the whole cause of the problem. The distance is correct for what it measures, but it measures the wrong thing for typing, where a swap is a single slip.

The effect shows with limit 2. For "hlep" against "help" the present code returns 2, and for "hlep" against "heap" it returns 2 as well, so the obvious candidate has no advantage over the other one. The header promises the closest candidates best first, and here the distance cannot tell which is best. For "sildr" against "slider" the cost is two for the swapped letters and one for the missing "e". In the last row every entry exceeds 2, so the function returns 3, and a five-letter name allows only 2 edits.

One way out would be to raise the allowance, which is the larger of 2 and a third of the length. I reject that, because it would let in names with three unrelated differences and would still leave "help" and "heap" level. The fault is in the cost of the move, so that is where I correct it. I add a fourth choice to each cell: if the last two characters of one prefix are the last two of the other in reverse order, the cell may also take the value two rows up and two columns left, plus 1.

That choice needs row i - 2, and the present loop keeps a single row plus one saved diagonal value. I could save more values on the side, but three rows that take turns are easier to read and stay on the stack at 65 entries each. The row from two steps back holds nothing meaningful in the first step, so the swap check requires i > 1, and it requires j > 1 for the column. After each row the pointers rotate, which means the finished row is always previous, and the final value is read from there. When a is empty the loop does not run and previous is still the starting row, so the result is the length of b, as it is now.

The early return deserves care. It relies on the minimum of a row never falling in later rows, and a move that skips a row could break that. It does not: a swap starting from a cell two rows back costs 1, but a replacement from that same cell already puts a value at most that large in the row between. The row between therefore has a minimum no greater than the result of the swap. The condition smallest > limit can stay as it is, and only its comment needs the extra argument.

With the new choice, "hlep" against "help" gives 1 while "heap" stays at 2. For "sildr" against "slider" the swap costs 1 and the missing letter 1, which makes 2, so the distance is within the allowance. Since the new choice only adds another candidate to a minimum, no distance can grow, and no name that is close enough today falls outside the limit. The hint may still name fewer candidates than before, because a swapped name can now beat one it used to equal, and it can also draw level with a candidate one edit away.

I use the simpler form of this distance, in which two swapped characters are not edited again. Under it "ca" against "abc" still costs 3, although a more general definition would give 2. Supporting that would need more bookkeeping for a case that is hardly a typing slip, so the comment on the function states the restriction.

EditDistance is local to this file, so tests should go through ClosestNames or DidYouMean. I would pin down that "hlep" with "heap" and "help" as candidates yields only "help", that "sildr" yields "slider", and that "ca" yields nothing for "abc". A swap in the first two letters and one in the last two are also worth a case each, since they exercise the i > 1 and j > 1 bounds and the final row. Existing expectations for the hints on field and screen names, which go through DidYouMean, still have to be checked for names that contain a swap.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <istream>
+#include <utility>
 
 // Each char goes to std::tolower as unsigned char, because a negative char value is outside what
 // tolower accepts.
@@ -138,30 +139,39 @@
 
 namespace {
 
-// Levenshtein distance of two short names (at most 64 characters each), on the stack; any
-// distance beyond limit is reported as limit + 1 as soon as it is certain.
+// Edit distance of two short names (at most 64 characters each), on the stack. Adding, dropping or
+// replacing a character costs 1, and so does swapping two neighbours, which are then not edited
+// again. Any distance beyond limit is reported as limit + 1 as soon as it is certain.
 size_t EditDistance(const std::string& a, const std::string& b, size_t limit) {
-  // The row has 65 entries because b may have at most 64 characters. ClosestNames checks both
+  // Each row has 65 entries because b may have at most 64 characters. ClosestNames checks both
   // lengths before calling.
-  size_t row[65];
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  size_t rows[3][65];
+  // A swap looks two rows back, so three rows take turns: current is row i, previous is row i - 1
+  // and beforePrevious is row i - 2, which holds values only from i = 2 on.
+  size_t* beforePrevious = rows[0];
+  size_t* previous = rows[1];
+  size_t* current = rows[2];
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    // A single row is reused; diagonal carries the previous row's value at j - 1.
-    size_t diagonal = row[0];
-    row[0] = i;
-    size_t smallest = row[0];
+    current[0] = i;
+    size_t smallest = current[0];
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      const size_t replace = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-      row[j] = std::min(replace, std::min(row[j], row[j - 1]) + 1);
-      smallest = std::min(smallest, row[j]);
-      diagonal = above;
+      const size_t replace = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min(replace, std::min(previous[j], current[j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+      smallest = std::min(smallest, current[j]);
     }
-    // A row's minimum never falls in later rows. Once every entry exceeds limit, the final
+    // A row's minimum never falls in later rows. A swap skips a row, but replacing from the same
+    // cell costs no more and lands in the skipped row. Once every entry exceeds limit, the final
     // distance must too.
     if (smallest > limit) return limit + 1;
-  }
-  return row[b.size()];
+    // The finished row becomes previous, and the oldest row is overwritten next.
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
 }
 
 }  // namespace
@@ -170,7 +180,8 @@
   const std::string wanted = Lower(name);
   // Names far longer than any candidate are not typing slips, and not worth comparing.
   if (wanted.empty() || wanted.size() > 64) return {};
-  // "slidr" (5 letters) allows 2 edits, and "snapshoot" (9 letters) allows 3.
+  // "slidr" (5 letters) allows 2 edits, and "snapshoot" (9 letters) allows 3. Two swapped
+  // neighbours are one edit, so "sildr" is 2 edits away from "slider".
   const size_t allowed = std::max<size_t>(2, wanted.size() / 3);
   std::vector<std::pair<size_t, std::string>> close;
   for (const std::string& candidate : candidates) {
